The inversion-run tests count how often the graphs are drawn, but not what they show. A driver that draws a stale model, draws before an iteration instead of after it, or skips the model graph when the model is on the data graph would still pass. The tests should establish that each redraw follows new forward runs, that both graphs show the same model, that scaling comes first, and that the run ends on the model last shown. They should also cover a cancel in the second iteration and a shorter iteration budget.

The tests replace the graph services with counters, so after a run they know how many times each service was called and whether the flags were right. They do not know which model the record held at the moment of a call. The driver's contract is that it redraws after each step, and a count cannot express the word "after" in that sentence.

The budget test shows the gap with concrete values. Its control is a ratio of 2.0, a minimum of 0 and three iterations, and it expects dataGraph to be 3 and scaleY to be 3. Suppose a faulty driver ran all three iterations first and then drew the final model three times. Both counts would still be 3 and the test would pass.

The same test has a weaker spot. lastOnData starts as true, and the test expects it to be true at the end. Only DrawModelGraph writes that flag, so the expectation holds even if the model graph is not drawn a single time. The modelGraph counter would expose this, but the test does not look at it. Expecting modelGraph to be 3 gives the lastOnData check its meaning.

The natural remedy is to let the log keep a short history. For every call to DrawDataGraph and DrawModelGraph I store the model held by the record and the value of ToyRuns at that moment. These two facts are enough: the model says what was shown, and the run count says when. I keep all existing counters and flags, because the present checks rest on them.

I keep one list per graph instead of a single list of mixed events. A mixed list would tempt me to pin the order in which the two graphs are drawn, and nothing in the driver's contract promises that order. With separate lists I can compare entry by entry and require the same model and the same run count, whichever graph comes first.

Scaling is different, because drawing a graph before it has been scaled is wrong in any order of the two graphs. When the model is on the data graph, ScaleY must already have been called for the current redraw when DrawDataGraph starts. When the model has its own graph, the same holds for AutoscaleModelGraph and DrawModelGraph. Comparing the counters inside the drawing hook expresses this, and I combine the results into one flag, as the log already does for its argument checks. I deliberately do not demand that the model graph is autoscaled before the data graph is drawn, since that would be stricter than necessary.

The history also allows the stop rule to be checked against a whole run. For each model shown, I can compute its misfit, then ask InversionRunStops what it says about the previous misfit, the new misfit, the percent misfit and the iteration number. The answer must be false for every redraw except the last, and true for the last. This ties the tested rule to what the driver really does with it.

For that computation I do not want to read the misfit words at redraw time. The header promises that the closing run gives the held model its response, but it says less about the record's state between iterations. So I copy the finished record, set the shown model in the copy and run LayeredToy on it. Copying a record copies its array contents, so the record under test is untouched, and LayeredToy does not go through CountingToy, so ToyRuns does not move either.

The run counts give two more checks. The starting run makes ToyRuns 1, so the first redraw must see more than 1, and each later redraw must see more than the one before. In the faulty three-iteration example above, the second draw would see the same count as the first and fail. After the last redraw only the closing run remains, so the final ToyRuns must be exactly one higher than the count stored there. The final model must equal the last model shown. I put these checks in one helper, because the converging run and the fixed-budget run need all of them, and between them they cover both settings of LMODONDAT.

A cancel deserves a second case. The existing test presses the button at run 4, inside the first iteration, and then expects the starting model back. That cannot tell whether a cancel keeps earlier accepted steps or throws the whole run away, since at that point there are none. If the button is pressed in the second iteration, the two outcomes differ: the first step has been shown, so it must remain.

The position of that press needs care. Run 4 is the third run after the starting run, so I use the same offset and press at the third run after the first redraw. If the first redraw happens at run n, the request comes at run n + 3. The control again has a ratio of 2.0, a minimum of 0 and a budget of three, so the first iteration is probably not the end of the run. The test then expects one redraw of each graph, a shown model that differs from the start, and a final model and misfit that match it.

The budget also has a property that a single run cannot show: it should only cut a run short, not alter its steps. Running the same sounding with a budget of 3 and then of 2 should give the same first two models at the same run counts, and the shorter run should end on the second of them. This needs the hooks reinstalled and ToyRuns set back to 0 between the runs, since both would otherwise carry over. Exact float comparison is reasonable here because both runs perform the same arithmetic on the same data.

With a budget of 0, the test already requires ToyRuns to be 2. I add that neither the model graph nor its autoscaling is touched, because a stray call there is invisible today. I leave layoutDefault alone: I have no stated promise about how often it is called, only about its frame count in the converging run.

What I cannot settle from the contract alone is whether every one of these expectations holds in the present driver, so the tests must still be run against it. They rest on the documented behaviour: the model moves through accepted steps, the redraw comes after each step, and two forward runs open and close the run. If one fails, the message should point to the iteration, so the helper attaches the iteration number to each check inside its loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   // These start true and are ANDed with each call's arguments, so one call with wrong flags leaves
   // them false for the rest of the test.
   bool lastOnData = true, autoscaleFlagsRight = true, drawFlagsRight = true;
+  // False once a graph that a redraw has to scale was drawn before its scaling call.
+  bool scaledBeforeDrawing = true;
+  // What a graph showed and when: the record's model and the forward runs made by then.
+  struct Redraw {
+    std::vector<float> model;
+    int toyRuns = 0;
+  };
+  // One entry per call of DrawDataGraph and of DrawModelGraph. Kept apart, so that the tests do
+  // not depend on which of the two graphs is drawn first.
+  std::vector<Redraw> dataRedraws, modelRedraws;
 };
 // The hook lambdas capture nothing, so they record into this global, which InstallLoggingHooks
 // resets.
@@ -62,13 +73,61 @@
     ++g_log.dataGraph;
     EXPECT_EQ(&a, &b);
     g_log.drawFlagsRight = g_log.drawFlagsRight && layered && !eq && !sm;
-  };
-  InversionHooks.DrawModelGraph = [](SoundingRecord&, SoundingRecord&, bool onData, bool layered, bool eq,
+    // With the model on the data graph, this redraw's ScaleY call must already have been made.
+    if (ViewFlags.LMODONDAT) {
+      g_log.scaledBeforeDrawing = g_log.scaledBeforeDrawing && g_log.scaleY == g_log.dataGraph;
+    }
+    g_log.dataRedraws.push_back(HookLog::Redraw{Model(a), ToyRuns});
+  };
+  InversionHooks.DrawModelGraph = [](SoundingRecord& a, SoundingRecord&, bool onData, bool layered, bool eq,
                                      bool sm, bool sme) {
     ++g_log.modelGraph;
+    // On its own graph the model must have been autoscaled for this redraw.
+    if (!onData) {
+      g_log.scaledBeforeDrawing = g_log.scaledBeforeDrawing && g_log.autoscale == g_log.modelGraph;
+    }
+    g_log.modelRedraws.push_back(HookLog::Redraw{Model(a), ToyRuns});
     g_log.lastOnData = onData;
     g_log.drawFlagsRight = g_log.drawFlagsRight && layered && !eq && !sm && !sme;
   };
+}
+
+// A copy of r holding the model `par` and its toy response. Runs LayeredToy directly, so ToyRuns
+// does not change.
+SoundingRecord WithModel(const SoundingRecord& r, const std::vector<float>& par) {
+  SoundingRecord copy = r;
+  SetModel(copy, par);
+  LayeredToy(copy);
+  return copy;
+}
+
+// Checks the redraws of a finished, uncancelled run that began at kStartModel: one after each
+// iteration, both graphs showing the same model, and the stop rule met at the last one only.
+void ExpectRedrawsFollowTheRun(const SoundingRecord& r, const InversionControl& control) {
+  const std::size_t count = g_log.dataRedraws.size();
+  ASSERT_GE(count, 1u);
+  ASSERT_EQ(g_log.modelRedraws.size(), count);
+  EXPECT_TRUE(g_log.scaledBeforeDrawing);
+  int runsBefore = 1;  // the starting run
+  float misfitBefore = WithModel(r, kStartModel).LogMisfit;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    const HookLog::Redraw& shown = g_log.dataRedraws[i];
+    EXPECT_EQ(g_log.modelRedraws[i].model, shown.model);
+    EXPECT_EQ(g_log.modelRedraws[i].toyRuns, shown.toyRuns);
+    // An iteration makes forward runs of its own, so the count has grown since the last redraw.
+    EXPECT_GT(shown.toyRuns, runsBefore);
+    // The misfit is computed afresh from the model shown.
+    const SoundingRecord fit = WithModel(r, shown.model);
+    EXPECT_EQ(InversionRunStops(control, misfitBefore, fit.LogMisfit, fit.PercentMisfit,
+                                static_cast<int>(i + 1)),
+              i + 1 == count);
+    runsBefore = shown.toyRuns;
+    misfitBefore = fit.LogMisfit;
+  }
+  // Only the closing run follows the last redraw, and it leaves the model alone.
+  EXPECT_EQ(ToyRuns, runsBefore + 1);
+  EXPECT_EQ(Model(r), g_log.dataRedraws.back().model);
 }
 
 class InvertIterationsTest : public testing::Test {
@@ -137,6 +196,7 @@
   EXPECT_FALSE(g_log.lastOnData);
   EXPECT_TRUE(g_log.autoscaleFlagsRight);
   EXPECT_TRUE(g_log.drawFlagsRight);
+  ExpectRedrawsFollowTheRun(r, control);
 }
 
 TEST_F(InvertIterationsTest, RunsTheIterationBudgetAndNoMore) {
@@ -151,7 +211,34 @@
   EXPECT_EQ(g_log.dataGraph, 3);
   EXPECT_EQ(g_log.scaleY, 3);  // model on the data graph: the data graph is rescaled instead
   EXPECT_EQ(g_log.autoscale, 0);
+  // lastOnData starts true, so it says something only once the model graph has been drawn.
+  EXPECT_EQ(g_log.modelGraph, 3);
   EXPECT_TRUE(g_log.lastOnData);
+  ExpectRedrawsFollowTheRun(r, control);
+}
+
+TEST_F(InvertIterationsTest, ASmallerBudgetShowsTheSameFirstSteps) {
+  // Only the iteration limit ends either run.
+  const InversionControl longer{2.0f, 0.0f, 3};
+  const InversionControl shorter{2.0f, 0.0f, 2};
+  int status = 0;
+  Logical cancelled;
+  SoundingRecord r = ToySounding();
+  InvertIterations(r, CountingToy, longer, 0, status, 3, cancelled);
+  ASSERT_EQ(g_log.dataGraph, 3);
+  const std::vector<HookLog::Redraw> full = g_log.dataRedraws;
+
+  // A fresh log and run count, so the second run is recorded from zero.
+  InstallLoggingHooks();
+  ToyRuns = 0;
+  SoundingRecord again = ToySounding();
+  InvertIterations(again, CountingToy, shorter, 0, status, 3, cancelled);
+  ASSERT_EQ(g_log.dataGraph, 2);
+  for (std::size_t i = 0; i < g_log.dataRedraws.size(); ++i) {
+    EXPECT_EQ(g_log.dataRedraws[i].model, full[i].model);
+    EXPECT_EQ(g_log.dataRedraws[i].toyRuns, full[i].toyRuns);
+  }
+  EXPECT_EQ(Model(again), full[1].model);
 }
 
 TEST_F(InvertIterationsTest, NoIterationsMeansTwoForwardRuns) {
@@ -162,6 +249,8 @@
   InvertIterations(r, CountingToy, control, 0, status, 3, cancelled);
   // Only the starting run and the final run for the held model: no derivative or trial runs.
   EXPECT_EQ(ToyRuns, 2);
+  EXPECT_EQ(g_log.autoscale, 0);
+  EXPECT_EQ(g_log.modelGraph, 0);
   EXPECT_EQ(g_log.dataGraph, 0);
   EXPECT_FALSE(static_cast<bool>(cancelled));
   EXPECT_EQ(Model(r), kStartModel);
@@ -186,6 +275,30 @@
   EXPECT_EQ(r.LogMisfit, held);
 }
 
+TEST_F(InvertIterationsTest, CancelInTheSecondIterationKeepsTheStepAlreadyShown) {
+  SoundingRecord r = ToySounding();
+  AfterToyRun = [](SoundingRecord&) {
+    // The third run after the first redraw falls inside the second iteration, as run 4 falls
+    // inside the first.
+    if (g_log.dataGraph == 1 && ToyRuns == g_log.dataRedraws.back().toyRuns + 3) {
+      NoteCancelPollMessage(kPushButtonMessageType);
+    }
+  };
+  // Neither misfit rule can end the run before the button is pressed.
+  const InversionControl control{2.0f, 0.0f, 3};
+  int status = 0;
+  Logical cancelled;
+  InvertIterations(r, CountingToy, control, 0, status, 3, cancelled);
+  EXPECT_TRUE(static_cast<bool>(cancelled));
+  EXPECT_FALSE(CancelRequested());
+  ASSERT_EQ(g_log.dataGraph, 1);  // the interrupted iteration is not drawn
+  EXPECT_EQ(g_log.modelGraph, 1);
+  const std::vector<float> shown = g_log.dataRedraws.front().model;
+  EXPECT_NE(shown, kStartModel);
+  EXPECT_EQ(Model(r), shown);
+  EXPECT_EQ(r.LogMisfit, WithModel(r, shown).LogMisfit);
+}
+
 TEST_F(InvertIterationsTest, InvalidStartOrNoDataLeavesTheCancelledFlag) {
   SoundingRecord r = ToySounding();
   // Invalid synthetics after the first run mark the starting model as unusable; the run stops
